The backup library takes whatever job values it is given. A job read from the file or the cloud copy, or handed in by a caller, can name hour 25 or weekday 0, and that value is stored as it is. Two jobs can also share an id, and then a lookup reaches only the first. I want the store to hold a consistent list: schedule values within their real ranges, and a distinct id for each job. No job that differs from the first one with its id may be lost. The repaired ids must be the same on every read, and storing an unchanged job or list again must not count as a change.

The store hands its mirrored file a path, a subject, a cloud key, the cloud switch and a clock, and nothing that checks the content. `MirroredLibrary` does have a place for that: its `mend` option runs on a library that was read or changed, and its default does nothing. So a backup list that is valid JSON but makes no sense as a schedule goes straight into memory, and from there back into the file on the next save.

There are two kinds of nonsense to deal with. The first is a schedule value outside its range. The fields are plain `qint64` values, documented as weekday 1 to 7, a day of month from 1, and a local hour and minute. A hand-edited file or a caller can supply an hour of 25, and `upsert` stores it today without looking. What the scheduler makes of such a value would have to be checked there, but the stored list should not pose the question.

The second is a shared id. `find` uses `std::find_if`, so it stops at the first match. If someone copies a block in the file and changes only the name, the list holds two jobs with one id, and the second cannot be reached by a lookup. The engine fetches each due job through `m_store.job`, so it would probably run the first job's settings in place of the second's.

For the schedule I clamp to the nearest valid value instead of falling back to the default. An hour of 25 becomes 23, a weekday of 0 becomes 1, and a minute of -5 becomes 0. For the day of month the upper end is 31, which fits its documented meaning: in a shorter month it stands for the last day, so 40 and 31 express the same wish. Values already in range stay as they are. I leave `keepVersions` alone on purpose, because a value below 1 means that all archives are kept.

For shared ids, the simplest repair would be to drop every job after the first. That would silently delete something the user wrote, and the next save would make the loss permanent. I therefore keep a differing job in its place in the list and give it an id of its own. Only a job that equals the first one with its id in every field is dropped. It carries no information, and as a separate job it would just do the same backup twice.

The new id must not be random. The same bytes are read by several programs and again from the cloud copy, and the cloud merge compares the mended copy with the library in memory. Random ids would make those two differ after every read, and a window and the command line would disagree about which job is which. `QUuid::createUuidV5` derives the id from the shared id and a counter, so the same list always gives the same result.

Take a list with "Photos" and "Music", both under id A. At present a lookup of A gives "Photos", and "Music" has no id that leads to it. With the repair, "Photos" keeps A, so anything that refers to A still gets the job it gets today. "Music" gets the id derived from A and the number 1. If a third, different job also has A, number 1 is taken by then and it gets the id for number 2.

A derived id can also meet one that is already in the list. Suppose the repaired list has been saved, and the user then copies "Photos" once more ahead of "Music". If I checked only the jobs handled so far, the new copy would take the id of "Music" and push "Music" onto another one. So I collect all ids of the list first and avoid every one of them. When there are as many distinct ids as jobs, which is the normal case, the function returns right there and leaves the list untouched.

The order of the two repairs matters a little. The schedules come first, so two copies that differ only in an hour of 25 against an hour of 23 are recognised as equal, and one of them goes away. A second pass over a mended list does nothing, because all its values are in range and all its ids are distinct. That matters because the mirrored file mends again before it saves.

Passing `mend` alone is not enough, since two methods compare before the mirrored file gets to mend. In `upsert`, a job with hour 25 would be compared with its stored self at hour 23 and found different, so each repetition would save the file and send it to the cloud for nothing. Mending the incoming job first makes the second call find no difference. `replaceAll` has the same problem and also returns the answer to its caller, so there I mend a copy of the given list, compare that copy and store it. Its order still counts in the comparison.

A few consequences are visible to callers. `jobs()` can differ from the raw file content after a load, and a job that shared its id appears under a new one. If that job is encrypted, its passphrase is probably kept under the old id, so the user may have to enter it again; that is still to be checked. Reading alone does not rewrite the file. The repaired form reaches the disk with the next real change, and until then each program derives the same ids from the same content. The stored format stays as it is.

Tests should pin down that `upsert` with hour 25 stores 23 and that a second identical call does not emit `jobsChanged`. They should load a file with two different jobs under one id and check that both are there in order, that the first keeps its id, and that two stores on that file agree about the second id. One more case should pass `replaceAll` a list with an exact duplicate, expect a single job, and expect false when the same list is passed again.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backup/BackupStore.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace moorix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Moves each part of the schedule to the nearest value that it can have: an hour of 25 becomes 23.
+// keepVersions is left alone, since a value below 1 has a meaning of its own.
+void mendSchedule(BackupJob &job)
+{
+    job.dayOfWeek = std::clamp<qint64>(job.dayOfWeek, 1, 7);
+    job.dayOfMonth = std::clamp<qint64>(job.dayOfMonth, 1, 31);
+    job.hour = std::clamp<qint64>(job.hour, 0, 23);
+    job.minute = std::clamp<qint64>(job.minute, 0, 59);
+}
 
 // Works for both a const and a changeable list, so the iterator it returns matches the list's
 // constness; it scans in order, stops at the first job with this id, and gives the end when there
@@ -18,6 +31,46 @@
     return std::find_if(jobs.begin(), jobs.end(), [&id](const BackupJob &job) { return job.id == id; });
 }
 
+// Gives every job an id of its own. The first job of an id keeps it, a later one that equals the
+// first is dropped, and a later one that differs stays in its place under a new id.
+void separateIDs(QList<BackupJob> &jobs)
+{
+    // All ids of the list, so that a new one never takes the id of a job further down.
+    QSet<QUuid> taken;
+    for (const BackupJob &job : std::as_const(jobs))
+        taken.insert(job.id);
+    if (taken.size() == jobs.size())
+        return;
+
+    QList<BackupJob> kept;
+    for (BackupJob &job : jobs) {
+        const auto first = find(kept, job.id);
+        if (first == kept.end()) {
+            kept.append(std::move(job));
+            continue;
+        }
+        if (*first == job)
+            continue;
+        // Derived rather than random: every program that reads this list, from the file or from the
+        // cloud, must arrive at the same ids.
+        const QUuid shared = job.id;
+        for (int number = 1; taken.contains(job.id); ++number)
+            job.id = QUuid::createUuidV5(shared, QString::number(number));
+        taken.insert(job.id);
+        kept.append(std::move(job));
+    }
+    jobs = std::move(kept);
+}
+
+// Makes a list of jobs consistent; one that already is stays as it is. The schedules come first, so
+// that jobs which differ only in an impossible value can count as equal.
+void mendJobs(QList<BackupJob> &jobs)
+{
+    for (BackupJob &job : jobs)
+        mendSchedule(job);
+    separateIDs(jobs);
+}
+
 } // namespace
 
 BackupStore::BackupStore(Options options, KeyValueStore &kv, QObject *parent)
@@ -26,7 +79,8 @@
               .subject = u"backup library"_s,
               .cloudKey = u"backupLibrary.v1"_s,
               .isCloudOn = options.isCloudOn,
-              .clock = std::move(options.clock)},
+              .clock = std::move(options.clock),
+              .mend = [](BackupLibrary &library) { mendJobs(library.jobs); }},
              kv)
 {
     // Both signals of the mirrored file are forwarded unchanged, so a change loaded from another
@@ -44,6 +98,8 @@
 
 void BackupStore::upsert(BackupJob job)
 {
+    // The stored jobs are mended, so an unmended one would differ from its stored self every time.
+    mendSchedule(job);
     // The lambda's result tells the mirrored file whether the library was changed; each branch
     // below answers it.
     m_file.change([&job](BackupLibrary &library) {
@@ -65,12 +121,15 @@
 
 bool BackupStore::replaceAll(const QList<BackupJob> &jobs)
 {
+    // Mended before the comparison, so that giving the same list again is no change.
+    QList<BackupJob> mended = jobs;
+    mendJobs(mended);
     bool isChange = false;
     m_file.change([&](BackupLibrary &library) {
         // The whole lists are compared, order included, so the same jobs in another order count as
         // a change.
-        isChange = library.jobs != jobs;
-        library.jobs = jobs;
+        isChange = library.jobs != mended;
+        library.jobs = mended;
         return isChange;
     });
     return isChange;
